The overflow tests for lcd and for fraction multiplication look at stderr only where an overflow is expected. A stray message on a result that fits goes unnoticed. Where two overflowing calls share one captured text, the test cannot tell which call wrote which line. Since INT64_MAX can be either an exact product or the mark of an overflow, the message matters as much as the value.

Please have the tables of fitting results also require silence, and have each expected overflow checked for its own message, with the failing inputs named. Keep the existing value checks.

The functions under test have two outputs: the returned value and the text on stderr. By its documented contract, multReturnInt64 returns INT64_MAX after a message when the result does not fit, and lcd returns -1 after a message. The tests check values thoroughly, but they look at the text only in the few places where an overflow is expected.

The gap starts in the loops over the tables. The lcd loop compares lcd(c[0], c[1]) with c[2] and does nothing about stderr. The multReturnInt64 loop does the same with c[3], and the 3/2 * 10 case in MultiplyByInteger checks the numerator, the denominator and the overflow points, but not the stream. If one of these calls returned the right number and also reported an overflow, all of these checks would still pass.

That matters most for multReturnInt64 between the two overflow points. There the product with the numerator no longer fits in 64 bits, although the result does. Code that handles this range separately could easily report an interim overflow, as operator* does, and still return the exact value. For 3/2 and 6148914691236517203 the expected value is 9223372036854775804. With a false message the present loop passes, because it compares only that number. Under the new loop the value check still passes, but the check for silence fails and prints 3/2 * 6148914691236517203 together with the unwanted text.

The second weakness is the shared capture. The two overflowing lcd calls run inside one capture, and the text is compared with two copies of the line "lcd: overflow". If the first call wrote both lines and the second wrote none, the text would be identical. The two final overflows in MultReturnInt64ReportsFinalOverflow have the same problem. Capturing around each call ties each line to the call that wrote it, and it lets the failure text name the inputs, which the present comparison of the combined text does not do.

I want a small helper that runs a callable, captures stderr around it and returns the value together with the text. Both then come from the same single call. Calling the function once for the value and once for the text would leave open whether the two runs behave alike, and it would make the loops longer. The helper closes its capture before it returns, so the assertions run outside it and captures never nest.

The other obvious approach is a fixture that captures stderr for a whole test and demands at the end that it is empty. I decide against it because it says only that some row wrote something. A table test needs to name the row. A fixture would also need a way for a test to hand over its expected messages, and that is more machinery than a function of three statements.

The helper has to be a template, because lcd and multReturnInt64 return std::int64_t while operator* returns a fraction. A trailing return type based on decltype covers both without asking for anything newer than the C++11 features that the range-based loops already need. The result struct holds a std::string, so I include the string header directly and do not rely on another header to bring it in.

I construct the fraction inside the captured call wherever a multiplication is tested. The present MultiplyByInteger loop already builds fraction(3, 2) inside its capture, so a message from the constructor would fail it today. Moving the construction outside would quietly weaken that check. The cost is that a message from the constructor is attributed to the row as a whole, which is still precise enough to find it.

The value MAX deserves rows of its own. 1/1 times MAX and 7/7 times MAX both give exactly MAX, and this is also the value that an overflow returns. For 3/2 and 6148914691236517205 the true value is 9223372036854775807.5, which cuts to MAX as well. The stream is therefore the only thing that separates these cases: the first two must be silent and the third must report a final overflow. The 7/7 row is the more demanding one, because 7 * MAX does not fit although the quotient does.

One row does not belong in the loop that demands silence: 1/-1 times MIN. Its exact value is 2^63, which does not fit, and the test expects MAX. The contract suggests a message here too, but the present row pins only the value and its comment speaks only of saturation. I keep this as a separate value check with a comment saying so, because demanding silence would probably be wrong and the exact wording of the text still has to be checked.

For the reported overflows I turn the separate assertions into tables. For lcd I add both pairs in swapped order, since a least common multiple does not depend on the order of its operands and an overflow check may well treat them differently. For 2/1 I add 4611686018427387904, whose product is 2^63, one more than MAX. Until now the only overflowing multiplier tried with 2/1 is MAX, which is far beyond the boundary, so a limit that is slightly too generous would slip through.

In operator* the boundary is different, and the test has to respect that. The operator already reports at the interim point 3074457345618258602, although the numerator would still fit there. The silent multipliers must therefore stay below that point. I use 3074457345618258601, which gives the numerator 9223372036854775803, and I add -10, which gives -30/2. For each of them the overflow points are compared with those of a fraction built directly from the expected numerator and 2, just as the present test does for 30/2.

The existing case keeps its meaning: 3/2 * 10 gives 30/2 under the present lines and under the new ones. The only difference is that the new lines also fail if that multiplication writes anything. The loop over the two overflowing multipliers keeps its messages and its expected value of MAX/1 with an interim point of 1. It moves to the same helper, and its failure texts gain the multiplier, so that an interim failure and a final failure can be told apart.

The comment at the top of the file has to change as well. It says that the stream is captured and compared whole, which describes the shared text and says nothing about silence. The new wording states the rule for both sides: a call that overflows is checked for its own message, and a result that fits is checked for an empty stream. It says "most" calls, because the check of 1/-1 with MIN remains a check of the value alone.

@@ -3,8 +3,10 @@
  * in 64 bits. Most tests walk a table of inputs with literal expected results and stream the
  * inputs into the failure text, so that a failing row can be found. Two overflow points tie the
  * fraction tests together: they are checked by themselves first, and the multiplication tests then
- * use multipliers at those points and just past them. Overflow is reported on stderr, so that
- * stream is captured and compared whole. The print format is shared by the whole process.
+ * use multipliers at those points and just past them. Overflow is reported on stderr, so most calls
+ * that can overflow run with that stream captured: one that overflows is checked for its own
+ * message, and one whose result fits is checked for silence. The print format is shared by the
+ * whole process.
  */
 #include "fraction.h"
 
@@ -13,8 +15,21 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The result of one call, and everything that the call writes to stderr.
+template <typename T> struct Outcome {
+    T value;
+    std::string err;
+};
+
+template <typename Call> auto observe(Call call) -> Outcome<decltype(call())> {
+    ::testing::internal::CaptureStderr();
+    auto value = call();
+    return {value, ::testing::internal::GetCapturedStderr()};
+}
 
 const std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 const std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
@@ -37,15 +52,22 @@
         {4, 6, 12}, {6, 4, 12}, {0, 5, 0}, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {7, 7, 7},
         {MAX, 1, MAX}, {3037000499, 3037000493, 3037000499LL * 3037000493LL},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(lcd(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
-
-    ::testing::internal::CaptureStderr();
+    for (auto &c : cases) {
+        const auto r = observe([&] { return lcd(c[0], c[1]); });
+        EXPECT_EQ(r.value, c[2]) << c[0] << ", " << c[1];
+        EXPECT_TRUE(r.err.empty()) << c[0] << ", " << c[1] << ": " << r.err;
+    }
+
     // Neither pair shares a factor, so the results would be 2 * MAX and 9223372037000249951, both
-    // above MAX. Each call returns -1 and writes one line, hence two lines in the captured text.
-    EXPECT_EQ(lcd(MAX, 2), -1);
-    EXPECT_EQ(lcd(3037000507, 3037000493), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lcd: overflow\nlcd: overflow\n");
+    // above MAX. In either order each call returns -1 and writes one line of its own.
+    const std::int64_t tooLarge[][2] = {
+        {MAX, 2}, {2, MAX}, {3037000507, 3037000493}, {3037000493, 3037000507},
+    };
+    for (auto &c : tooLarge) {
+        const auto r = observe([&] { return lcd(c[0], c[1]); });
+        EXPECT_EQ(r.value, -1) << c[0] << ", " << c[1];
+        EXPECT_EQ(r.err, "lcd: overflow\n") << c[0] << ", " << c[1];
+    }
 }
 
 TEST(Fraction, OverflowPoints) {
@@ -83,6 +105,7 @@
 TEST(Fraction, MultReturnInt64) {
     // Between the two points numerator * m no longer fits in 64 bits, yet the result must still be
     // exact: 3 * 6148914691236517203 / 2 is 9223372036854775804.5, which is cut to ...804.
+    // A result that fits is no overflow, so none of these rows may write a message.
     const std::int64_t cases[][4] = {
         // numerator, denominator, m, result
         {3, 2, 10, 15},
@@ -98,32 +121,53 @@
         {-3, 2, 10, -15},
         {-3, 2, -10, 15},
         {3, -2, 6148914691236517204, -9223372036854775806},
-        {1, -1, MIN, MAX}, // saturates instead of overflowing
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(fraction(c[0], c[1]).multReturnInt64(c[2]), c[3])
+        {1, 1, MAX, MAX}, // exactly MAX: only the silence tells it from an overflow
+        {7, 7, MAX, MAX}, // likewise, although 7 * MAX does not fit
+    };
+    for (auto &c : cases) {
+        const auto r = observe([&] { return fraction(c[0], c[1]).multReturnInt64(c[2]); });
+        EXPECT_EQ(r.value, c[3]) << c[0] << "/" << c[1] << " * " << c[2];
+        EXPECT_TRUE(r.err.empty()) << c[0] << "/" << c[1] << " * " << c[2] << ": " << r.err;
+    }
+
+    // The exact value is 2^63: saturates instead of overflowing. Only the value is checked here.
+    EXPECT_EQ(fraction(1, -1).multReturnInt64(MIN), MAX);
+}
+
+TEST(Fraction, MultReturnInt64ReportsFinalOverflow) {
+    // One past the final point of 3/2 the true value is 9223372036854775807.5. Cut to an integer
+    // that is MAX itself, so the returned value alone does not reveal the overflow; the message
+    // does.
+    const std::int64_t cases[][3] = {
+        // numerator, denominator, m
+        {3, 2, 6148914691236517205},
+        {2, 1, 4611686018427387904}, // one past the final point, the product is 2^63
+        {2, 1, MAX},
+    };
+    for (auto &c : cases) {
+        const auto r = observe([&] { return fraction(c[0], c[1]).multReturnInt64(c[2]); });
+        EXPECT_EQ(r.value, MAX) << c[0] << "/" << c[1] << " * " << c[2];
+        EXPECT_EQ(r.err, "fraction::multReturnInt64- a final overflow has occurred\n")
             << c[0] << "/" << c[1] << " * " << c[2];
-}
-
-TEST(Fraction, MultReturnInt64ReportsFinalOverflow) {
-    ::testing::internal::CaptureStderr();
-    // One past the final point the true value is 9223372036854775807.5. Cut to an integer that is
-    // MAX itself, so the returned value alone does not reveal the overflow; the message does.
-    EXPECT_EQ(fraction(3, 2).multReturnInt64(6148914691236517205), MAX);
-    EXPECT_EQ(fraction(2, 1).multReturnInt64(MAX), MAX);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "fraction::multReturnInt64- a final overflow has occurred\n"
-              "fraction::multReturnInt64- a final overflow has occurred\n");
+    }
 }
 
 TEST(Fraction, MultiplyByInteger) {
     // The product is not reduced: 3/2 * 10 stays 30/2, and its overflow points are those of the
-    // new numerator and denominator.
-    fraction f = fraction(3, 2) * 10;
-    EXPECT_EQ(f.getNumer(), 30);
-    EXPECT_EQ(f.getDenom(), 2);
-    EXPECT_EQ(f.getInterimMultOverflowPt(), fraction(30, 2).getInterimMultOverflowPt());
-    EXPECT_EQ(f.getFinalMultOverflowPt(), fraction(30, 2).getFinalMultOverflowPt());
+    // new numerator and denominator. Below the interim point nothing is reported.
+    const std::int64_t fitting[][2] = {
+        // m, numerator of the product; the last m is one below the interim point
+        {10, 30}, {-10, -30}, {3074457345618258601, 9223372036854775803},
+    };
+    for (auto &c : fitting) {
+        const auto r = observe([&] { return fraction(3, 2) * c[0]; });
+        const fraction expected(c[1], 2);
+        EXPECT_TRUE(r.err.empty()) << "3/2 * " << c[0] << ": " << r.err;
+        EXPECT_EQ(r.value.getNumer(), c[1]) << c[0];
+        EXPECT_EQ(r.value.getDenom(), 2) << c[0];
+        EXPECT_EQ(r.value.getInterimMultOverflowPt(), expected.getInterimMultOverflowPt()) << c[0];
+        EXPECT_EQ(r.value.getFinalMultOverflowPt(), expected.getFinalMultOverflowPt()) << c[0];
+    }
 
     // The operator already reports an interim overflow at the interim point itself, although 3 *
     // 3074457345618258602 is MAX - 1. multReturnInt64 accepts the same multiplier and returns an
@@ -136,13 +180,12 @@
         {6148914691236517205, "fraction::operator*- a final overflow has occurred\n"},
     };
     for (const Case &c : cases) {
-        ::testing::internal::CaptureStderr();
-        fraction g = fraction(3, 2) * c.m;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        const auto r = observe([&] { return fraction(3, 2) * c.m; });
+        EXPECT_EQ(r.err, c.message) << "3/2 * " << c.m;
         // Both kinds of overflow leave the same value, MAX/1, whose interim point is 1.
-        EXPECT_EQ(g.getNumer(), MAX);
-        EXPECT_EQ(g.getDenom(), 1);
-        EXPECT_EQ(g.getInterimMultOverflowPt(), 1);
+        EXPECT_EQ(r.value.getNumer(), MAX) << "3/2 * " << c.m;
+        EXPECT_EQ(r.value.getDenom(), 1) << "3/2 * " << c.m;
+        EXPECT_EQ(r.value.getInterimMultOverflowPt(), 1) << "3/2 * " << c.m;
     }
 }
 
